Pressing Ctrl-C or sending SIGTERM while the client runs its frames kills it in the middle of a frame. Behaviours never get OnApplicationQuit, and the final frame image asked for on the command line is not written. From the moment the first scene starts loading, either signal should let the client finish a frame, quit as the application itself would, and write the image. A short stderr message should announce the stop, and the same signal sent again should end the process at once. The parent process should still see death by that signal, unless the run failed with its own exit code. Signals that the parent set to be ignored stay ignored.

RunClient sets up the runtime and the capture, starts the load of the first scene and then loops on runtime.Step() until runtime.running() turns false or the frame limit is reached. After the loop it calls capture.WriteFinalFrame() and returns kExitOk. All three ways out of the loop are decided inside the process: either the content quits, the count runs out or the scene load fails. Nothing in these lines deals with a request that comes from outside, such as Ctrl-C or a SIGTERM from a service manager.

For those two signals the default action applies, and it ends the process wherever it happens to be. The code after the loop does not run, so line.framePng produces no file. The runtime calls OnApplicationQuit on live behaviours only when a quit request is handled after a frame, so they are not told either. This hurts most in a run without a frame limit, where the user has no other way to stop from the terminal and still get the image.

The runtime already has the right exit. RequestQuit() asks for a quit, and the frame in progress completes before OnApplicationQuit runs and the loop stops. So I only need to carry the signal safely to the frame loop and call RequestQuit() there. Breaking out of the loop would also reach WriteFinalFrame(), but it would skip OnApplicationQuit, and that is half of what is missing.

RequestQuit() must not be called from the handler itself. A handler can interrupt any thread at any instruction, worker threads included, and very little is allowed inside it. OnStopSignal therefore only stores the signal number in stopSignal, a std::atomic<int>, and the loop acts on it. I choose an atomic over a volatile sig_atomic_t because the handler may run on a different thread from the one that reads the value. A static_assert holds the type to being lock-free, which is the condition for using it in a handler.

The loop looks at stopSignal before each runtime.Step(). A signal that arrives during one step is seen at the top of the next iteration, the quit is requested, and one more complete frame runs with the quit handled after it. At the target rate of 30 frames per second that is a delay of a few hundredths of a second for ordinary frames. No extra flag is needed to send the request only once, because running() is false after that step and the loop ends.

Catching a signal brings the risk that a hung frame can no longer be interrupted. The handler therefore puts SIG_DFL back for the signal it has just received, so sending the same signal again ends the process at once. The user has to know this, so the loop prints one line to stderr that names the signal and says that sending it again ends the process. The line uses the same "kestrune: " prefix as the existing error messages. The handler's compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change which one is reported.

The lifetime of the handlers matters as well. StopSignals installs them in its constructor and restores the former handling in its destructor. I declare it after capture and just before the load starts. Before that point there is no frame to finish and no image to write, so a signal during start-up may go on killing the process as it does today. Because it is the later declaration, it is destroyed before capture and the runtime, so a tear-down that hangs can be interrupted by a single signal.

A process can also inherit an ignored signal, and a non-interactive shell does this with SIGINT for background jobs. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. The constructor first sets SIG_IGN, looks at what was there before, and installs OnStopSignal only if that was not SIG_IGN. A signal that falls exactly between the two calls is lost, but that window is tiny and the user can send the signal again. The opposite order could catch a signal that should have been ignored, which is worse.

Next comes the exit status. Returning kExitOk after a Ctrl-C would tell the parent that the run ended normally, whereas today it sees a death by signal, and scripts and service managers act on that difference. Returning 128 plus the signal number looks the same in a shell's status variable, but it is still a normal exit to anyone who inspects the wait status. EndByStopSignal therefore restores the default action and raises the signal again, which keeps the status as it is today.

The raise has to happen in main, after RunClient has returned. By then its local objects, the runtime among them, are destroyed in their normal order. Death by a signal skips the stdio flush of a normal exit, so std::fflush(nullptr) comes first. Objects with static lifetime are still not destroyed on this path, but that is equally so when a signal kills the process now. A result other than kExitOk is returned unchanged. If the scene load fails on the very frame that was meant to be the last, the run still reports kExitFatal with its message.

Take a run limited to 100 frames with an image path, and a SIGINT during the 40th step. Under the present lines the process dies inside that step, no image exists and a shell reports 130. Under the new lines the handler stores 2 and the 40th step completes. The next iteration prints the message and requests the quit, and the 41st step ends with OnApplicationQuit. The loop stops with frames at 41, the image is written and the raise gives the shell 130 again.

Now suppose a SIGTERM arrives during the 100th step of the same run. Today the image is lost and the status is 143. With the change the step completes, and the loop ends on its own limit without another look at stopSignal, so no message is printed and no quit is requested. That is how a run ends at its limit today, so I leave it alone. The image is written and the status is still 143.

A test should start the executable with an image path and no frame limit, send SIGTERM once frames are running, and check that the file exists and that the process was terminated by SIGTERM. A second test can start it with SIGINT ignored and a frame limit, send SIGINT and expect a normal exit with code 0. The behaviour side can probably be checked through what LifecycleLog writes for OnApplicationQuit, since it overrides that call. It still has to be confirmed that nothing else in the program installs handlers for these two signals.

@@ -1,5 +1,8 @@
 // The kestrune executable: installs what start-up needs, loads the first scene of the built-in
-// catalog (the intro scene, which goes on to the main scene) and runs the frame loop.
+// catalog (the intro scene, which goes on to the main scene) and runs the frame loop. SIGINT and
+// SIGTERM end the loop as a quit does; the process then dies of the signal all the same.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,6 +52,46 @@
     return dir.empty() ? dir : fs::absolute(fs::path(dir)).lexically_normal().string();
 }
 
+// The first stop signal caught, 0 while there is none. It stands outside StopSignals because a
+// handler gets no object to write to, and because main reads it after the run.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only records the signal, since a handler may do little more; the frame loop acts on it. It can
+// run on any thread.
+void OnStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // Back to the default action, so the same signal sent again ends even a hung frame.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives and restores the former handling afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Handled& handled : handled_) {
+            // A signal that the parent had ignored stays ignored: a shell does that with SIGINT
+            // for a background job, which must not react to a Ctrl-C meant for another one.
+            handled.former = std::signal(handled.number, SIG_IGN);
+            if (handled.former != SIG_IGN) std::signal(handled.number, OnStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& handled : handled_)
+            if (handled.former != SIG_ERR) std::signal(handled.number, handled.former);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*former)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int RunClient(CommandLine line) {
     line.contentDir = Rooted(line.contentDir);
     line.persistentDir = Rooted(line.persistentDir);
@@ -88,12 +131,22 @@
 
     // Declared after the runtime, so its pipeline is uninstalled while the runtime still exists.
     FrameCapture capture(runtime, line.framePng);
+    // Until here a stop signal kills at once, as there is no frame to finish yet. Declared after
+    // the capture, it is destroyed first, so a tear-down that hangs can be interrupted too.
+    StopSignals stopSignals;
     auto load = catalog.LoadSceneAsync(first->address);
     long frames = 0;
     // -1 means no limit, as the parser lets no negative count through. With "--frames 0" the loop
     // body never runs.
     const long limit = line.frames.value_or(-1);
     while (runtime.running() && (limit < 0 || frames < limit)) {
+        // Requested before the step, so one whole frame still runs and the behaviours get their
+        // OnApplicationQuit after it. That step also stops the loop, so this happens once.
+        if (const int number = stopSignal.load(); number != 0) {
+            std::fprintf(stderr, "kestrune: stopping on %s, send it again to end at once\n",
+                         number == SIGINT ? "SIGINT" : "SIGTERM");
+            runtime.RequestQuit();
+        }
         runtime.Step();
         ++frames;
         // The load is polled after each step, so a failure ends the run on the frame that shows
@@ -104,8 +157,22 @@
             load.reset();
         }
     }
+    // Reached after a stop signal as well, so an interrupted run leaves its image too.
     capture.WriteFinalFrame();
     return kExitOk;
+}
+
+// Ends the process by the stop signal caught during the run, so that the parent sees the same
+// status as if the signal had never been handled. Hands the code back when there was no signal,
+// and also when the run failed, since the failure says more.
+int EndByStopSignal(int code) {
+    const int number = stopSignal.load();
+    if (code != kExitOk || number == 0) return code;
+    // Death by a signal skips the flush that comes with a return from main.
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return code;
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
         return kExitOk;
     }
     try {
-        return RunClient(line);
+        // The signal is raised only after RunClient has returned and destroyed the runtime.
+        return EndByStopSignal(RunClient(line));
     } catch (const std::exception& error) {
         return Fail(kExitFatal, fmt::format("fatal error: {}", error.what()));
     }
